The scope tests call outer once, so they would still pass if separate calls of one function shared their variables. We want coverage that each call keeps its own locals and parameters, both in recursion and in closures made by different calls, because ordinary scripts depend on it.

ClosuresSeeTheVariablesOfTheirDefiningCall makes one closure from outer, calls it twice and expects 11, then 12, then undefined for n on the timeline. That shows that n outlives the call and stays off the timeline. It does not show that n belongs to one particular call: an interpreter that kept a single set of locals per function would give the same three lines.

I cover the two situations where such sharing would become visible. The first is a second closure from another call of outer, which fits in the existing test because the counter is already there. The second is recursion, where an inner call is active while the outer one still needs its values. This gets its own test, since no closure is involved and a failure should point straight at the call itself. Both use SWF 7, as the closure test does, because a SWF 5 function probably does not capture its caller and would not suit the closure half.

In the closure test, d comes from a fresh call of outer after c has already counted to 12. The first d() must therefore give 11, and the next c() must give 13. With a shared n, resetting it to 10 in the second call would make d() give 11 but c() give 12. Calling c again after d is what catches the sharing. The final undefined for n on the timeline stays in the expectation.

In the recursive test, f(2) copies d into n, calls f(d - 1) unless d is zero, and traces n and d only after that call returns. The innermost call prints first, so the output is 0, 0, 1, 1, 2, 2. If the calls shared their variables, the outer ones would print the zeros left by the innermost call. Tracing both names checks a variable made by DefineLocal and a parameter separately. The jump lands before the traces, so the call with zero prints its pair too.

@@ -30,6 +30,23 @@
     a.push({0, "f"}).act(op::CallFunction).act(op::Pop);  // missing argument: undefined
     a.getVariable("x").act(op::Trace);
     EXPECT_EQ(traceOf(7, a), "param\nundefined\ntimeline\n");
+}
+
+TEST(Scope, RecursiveCallsKeepTheirOwnLocalsAndParameters) {
+    // function f(d) { var n = d; if (d) f(d - 1); trace(n); trace(d); } f(2);
+    ActionWriter body;
+    const ActionWriter::Label done = body.newLabel();
+    body.push({"n"}).getVariable("d").act(op::DefineLocal);
+    body.getVariable("d").act(op::Not).ifTrue(done);
+    body.getVariable("d").act(op::Decrement);
+    body.push({1, "f"}).act(op::CallFunction).act(op::Pop);
+    body.bind(done);
+    body.getVariable("n").act(op::Trace);
+    body.getVariable("d").act(op::Trace);
+    ActionWriter a;
+    a.defineFunction("f", {"d"}, body);
+    a.push({2, 1, "f"}).act(op::CallFunction).act(op::Pop);
+    EXPECT_EQ(traceOf(7, a), "0\n0\n1\n1\n2\n2\n");
 }
 
 TEST(Scope, ClosuresSeeTheVariablesOfTheirDefiningCall) {
@@ -47,8 +64,12 @@
     a.push({"c", 0, "outer"}).act(op::CallFunction).act(op::SetVariable);
     a.push({0, "c"}).act(op::CallFunction).act(op::Trace);
     a.push({0, "c"}).act(op::CallFunction).act(op::Trace);
+    // Another call of outer has an n of its own: var d = outer(); trace(d()); trace(c());
+    a.push({"d", 0, "outer"}).act(op::CallFunction).act(op::SetVariable);
+    a.push({0, "d"}).act(op::CallFunction).act(op::Trace);
+    a.push({0, "c"}).act(op::CallFunction).act(op::Trace);
     a.getVariable("n").act(op::Trace);
-    EXPECT_EQ(traceOf(7, a), "11\n12\nundefined\n");
+    EXPECT_EQ(traceOf(7, a), "11\n12\n11\n13\nundefined\n");
 }
 
 TEST(Scope, Swf5FunctionsDoNotCaptureTheirCaller) {
